When a dialog handler in these tests stops early on a failed assertion, or the dialog refuses its OK, the dialog stays open and the test program hangs. Such a dialog should be reported as a failure and the test should end, so the cause is visible.

OnDialog sets seen to true and then calls handle once on the visible dialog. From then on the probe's check of seen makes every later call of the probe return early. choose() blocks until the dialog is closed, and the only thing that closes it is the handler. If an ASSERT fails inside the handler, or the server refuses what OK asks for, the handler returns with the dialog still visible. Nothing acts on the dialog again, so choose() never returns, and the run hangs where it should report a failed test.

The place to solve this is directly after handle(*d), because every handler passes through it. Resetting seen would run the handler a second time on the same dialog, which the existing comment warns against. Replacing each ASSERT in the handlers with an EXPECT would not help with a refused OK. A time limit would need a guess at how long the server may take. The dialogs probably finish their server checks inside click(), since the program lets the event loop run while it waits. A dialog that is still visible when the handler returns is therefore one that nobody will close.

Take a handler that returns early with the dialog open. Today seen is true, isVisible() is true and choose() waits forever. With the change, the test records a failure naming the dialog's class, reject() closes the dialog and choose() returns. For a handler whose click on OK closes the dialog, isVisible() is false and the new branch does nothing.

Returning from choose() exposes one more weak spot in the properties test. It calls dialogs.texts().last(), and if the dialog was closed without any message box, that list is empty and last() is not valid on it. edit.seen does not protect against this, because it is true as soon as the handler starts. The test therefore has to stop when there are no messages. A successful run still compares the same message text.

@@ -54,7 +54,7 @@
     bool seen = false;
     // The lambda captures `this`, so the object must stay where it was built for as long as the
     // probe can call it. It has to exist before `choose()` is called, because the dialog blocks
-    // there until a handler closes it.
+    // there until the handler closes it, or the probe does so after a handler that did not.
     explicit OnDialog(std::function<void(D&)> handle)
         : probe([this, handle] {
               if (seen)
@@ -67,6 +67,13 @@
                       // dialog.
                       seen = true;
                       handle(*d);
+                      // A failed ASSERT ends the handler early, and a refused OK keeps the dialog
+                      // open. The handler does not run again, so `choose()` would never return and
+                      // the test would hang instead of reporting what went wrong.
+                      if (d->isVisible()) {
+                          ADD_FAILURE() << d->metaObject()->className() << " was still open after its handler";
+                          d->reject();
+                      }
                       return;
                   }
           })
@@ -376,6 +383,9 @@
     });
     choose("Properties\u2026", f.context(), db.path());
     ASSERT_TRUE(edit.seen);
+    // `seen` only tells that the handler was started. When it ended early there may be no message
+    // at all, and `last()` must not be called on an empty list.
+    ASSERT_FALSE(dialogs.messages.empty()) << "a message tells what was changed";
     // Compared as a whole, so the message must list the two changed values with old and new state
     // and must not mention the dialect or the read-only setting, which stayed the same.
     EXPECT_EQ(dialogs.texts().last(),
